While a package is being built locally, the job in the queue is told again about progress it already has. If the build reports the same received and total bytes as last time, and the interval has passed or the build has just ended, that repeat still goes out as an event to every window. It also starts a new interval, so the next real advance reaches the pages later than it could. Figures the job was last told should not be sent again. Changed figures should keep today's pacing, and the build's final figures must still arrive.

The progress callback in build_for_job thins the build's reports by time only. It reads steady_clock, and if less than BUILD_REPORT_INTERVAL (250 ms) has passed since last_sent, it stores the pair in held. Otherwise it sends the pair through report. It never looks at whether received and total differ from what the job was last told. A report that says nothing new therefore costs as much as one that does: a clock read every time and, once the interval has passed, a locked weak_ptr and a call to report_build_progress.

Such repeats are to be expected. The build reports after every entry, and an entry without bytes, such as a folder or an empty file, probably leaves received where it was. The comment above the state gives an event to every window as the cost of a report, and that is the expensive part of this path. Whether report_build_progress drops equal figures itself would have to be checked, but comparing them here spares the call as well as the event.

Take a report of 400 of 1000 bytes at 0 ms, the same 400 of 1000 at 260 ms, then 700 of 1000 at 300 ms, after which the build ends. Today the first report is sent, the second is sent again because 260 ms have passed, and last_sent moves to 260 ms. The third comes only 40 ms later, so it is held until the build ends. That makes three calls, one of them useless, and the useful one is delayed. With the comparison in place, the second report returns at once and last_sent stays at 0 ms, so 700 of 1000 goes out at 300 ms. That is two calls, both with news. A second case is 400 of 1000 at 0 ms, the same at 10 ms, and then the end of the build. Today the repeat is held and sent at the end, while afterwards the job is told once.

The comparison has to be with the figures last sent, not with the latest figures received. If 700 of 1000 is held and the same pair arrives again after the interval, today's code sends it at that moment. Skipping a pair because it equals held would leave it waiting for a different report or for the end of the build, so the pages would learn of the advance later than now. Reports therefore gets its own sent pair, and a report that equals only held still goes through the clock check.

There is one more case. If the figures return to the sent pair while a different pair is held, the held pair is out of date. Today the newer pair would overwrite it, so simply returning early would let the old pair go out at the end. The early return therefore clears held first. This is unlikely as long as received only grows, but the result is then right without relying on that. The first report always goes out, because sent starts empty and an empty optional never equals a pair.

I let the report lambda record sent and clear held, so that both ways of sending, from the callback and after the build ends, keep the state the same way. It takes the pair by value on purpose: the last call passes *reports->held, and a reference would point into the optional that the lambda resets. The state stays behind the shared_ptr, since the callback is moved into the build and may probably outlive a dropped operation there. Reports still come one after another, so no lock is needed.

A test should run a build whose package contains entries without bytes and check that no two consecutive progress events of the job carry equal figures, and that the last one carries the build's final figures. It should not depend on an exact number of events, because that number varies with how long the build takes against the 250 ms interval.

@@ -21,32 +21,43 @@
                                        runtime};
     // The build reports after every entry, which for a package of many small files would be an event to
     // every window per file: the job hears of it a few times a second, and of the last report when the
-    // build ends. Reports come one after another (the build's thread, then this coroutine), so the state
-    // needs no lock.
+    // build ends, but never twice in a row of the same figures. Reports come one after another (the
+    // build's thread, then this coroutine), so the state needs no lock.
+    using Amounts = std::pair<std::uint64_t, std::uint64_t>; // received, total
     struct Reports {
         std::optional<std::chrono::steady_clock::time_point> last_sent;
-        std::optional<std::pair<std::uint64_t, std::uint64_t>> held;
+        std::optional<Amounts> sent; // what the job was last told
+        std::optional<Amounts> held; // newer than `sent` and different from it
     };
     auto reports = std::make_shared<Reports>();
-    auto const report = [downloads, id = request.id](std::uint64_t received, std::uint64_t total) {
+    // Takes the amounts by value: they may come from `held`, which is cleared here.
+    auto const report = [downloads, id = request.id, reports](Amounts amounts) {
+        reports->sent = amounts;
+        reports->held.reset();
         if (auto const queue = downloads.lock())
-            report_build_progress(*queue, id, received, total);
+            report_build_progress(*queue, id, amounts.first, amounts.second);
     };
     auto progress = [reports, report](std::uint64_t received, std::uint64_t total) {
+        Amounts const amounts{received, total};
+        // An entry without bytes moves nothing: no event, no look at the clock, and the interval keeps
+        // running from the last report that was sent.
+        if (reports->sent == amounts) {
+            reports->held.reset();
+            return;
+        }
         auto const now = std::chrono::steady_clock::now();
         if (reports->last_sent && now - *reports->last_sent < BUILD_REPORT_INTERVAL) {
-            reports->held = std::pair{received, total};
+            reports->held = amounts;
             return;
         }
         reports->last_sent = now;
-        reports->held.reset();
-        report(received, total);
+        report(amounts);
     };
     auto building =
         played::build_package_locally(std::move(request), std::move(connection), std::move(progress));
     auto built = co_await std::move(building);
     if (reports->held)
-        report(reports->held->first, reports->held->second);
+        report(*reports->held);
     co_return built;
 }
 
